The encoder fault test checks rips that go wrong, but its own checks are unsafe when an expected result is missing. If the engine shows no balloon, or the expected output lines are absent, the test reads or computes positions outside the containers, which is undefined behaviour. A rip that never starts is checked under an empty file name, and an unreadable history ends the test with an exception. Each of these should be an ordinary test failure that says what is missing. What counts as a pass must stay the same for rips that behave as expected.

The test body in EndsClearlyAndLeavesNothingBehind assumes in several places that the thing it is about to check exists. That holds while the engine is right, but the purpose of this test is to notice when the engine is wrong. At that point a check should name the missing result, and some of the present ones step outside a container or throw instead.

The output check is the clearest case. It looks up fault.shows.front() with std::find and then evaluates shown plus fault.shows.size() inside ASSERT_LE. If the line is absent, shown is already view_.output.end(), so the addition moves past the end of the deque before anything is compared. The earlier ASSERT_GE on the size does not prevent this, because it only counts lines. Even when the comparison happens to fail as intended, it compares two iterators, so the message cannot say which line was missing.

Take an output of "later", "second", "first", "command" and the expected lines "command", "older". The size check passes, since 4 is at least 3. std::find stops at index 3, and adding 2 asks for position 5 in a deque whose end is position 4. With a walk that tests for the end before each step, "command" matches, the next position is the end, and the result is a failure saying that the output ends before "older". For "second", "first" both versions succeed.

I want that walk in a small function, ShowsInARow, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason. I considered std::search, which also stays in bounds. However, it would accept a later run of the lines when the newest occurrence of the first line is followed by something else, and the present check rejects that. Keeping the lookup of the first match and walking from there preserves the verdict wherever the present code is well defined. An empty list of lines succeeds, so the surrounding if is no longer needed.

Once the walk is bounded, the size check no longer has to protect anything, so it can become EXPECT_GE with the same condition. A short output still fails the test, and the checks for child processes and open descriptors that follow still run. Those are worth having in the same report, because a rip with the wrong output may well have leaked something too.

The other places are simpler. view_.balloons.back() on an empty vector is undefined, so I assert first that there is a balloon. RipHistory::Records() returns an empty optional when the history is there but cannot be read, and value() then throws std::bad_optional_access. Asserting has_value() first gives a failure in plain words, and the checks on records can stay as they are if records becomes a reference to the contained vector.

The file name needs a guard as well. JobOf gives an empty RipJob when no rip is under way, so a StartRip that refuses leaves file empty. IsRipping() is then false, the assertion that the rip ended passes, and the later file checks ask about names built from nothing. An assertion straight after reading output_file stops there and prints view_.status, which probably holds the engine's reason. The engine should have its job as soon as StartRip returns, even for an encoder that exits at once, since the cases that keep a file already depend on the name read at this point.

The helper needs a test of its own, because the fault cases only exercise its success path while the engine works. A FakeRipView with a hand-filled output is enough for that. The test should pin down an empty expectation, an empty output, a matching run, the same two lines in the wrong order, a first line that is absent, and a run that would continue past the oldest line. The fault table itself stays as it is, because none of its expectations are in question.

@@ -27,6 +27,33 @@
 };
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// Whether the output window shows lines one after the other, from the newest
+// line equal to the first of them on; a failure says which one is missing.
+::testing::AssertionResult ShowsInARow(const FakeRipView& view, const std::vector<std::string>& lines) {
+  auto shown = view.output.begin();
+  if (!lines.empty()) shown = std::find(view.output.begin(), view.output.end(), lines.front());
+  for (const std::string& line : lines) {
+    if (shown == view.output.end())
+      return ::testing::AssertionFailure() << "the output ends before " << ::testing::PrintToString(line);
+    if (*shown != line)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(*shown) << " stands in place of "
+                                           << ::testing::PrintToString(line);
+    ++shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShowsInARowTest, StopsAtTheEndOfTheOutput) {
+  FakeRipView view;
+  EXPECT_TRUE(ShowsInARow(view, {}));
+  EXPECT_FALSE(ShowsInARow(view, {"ready"}));
+  view.output = {"later", "second", "first", "command"};
+  EXPECT_TRUE(ShowsInARow(view, {"second", "first"}));
+  EXPECT_FALSE(ShowsInARow(view, {"first", "second"}));
+  EXPECT_FALSE(ShowsInARow(view, {"missing", "first"}));
+  EXPECT_FALSE(ShowsInARow(view, {"command", "older"}));
+}
+
 class EncoderFaultTest : public RealRunnerTest, public ::testing::WithParamInterface<Fault> {
  protected:
   EncoderFaultTest() { settings_.WriteSetting("Other", "EjectOnFinish", "1"); }
@@ -41,10 +68,12 @@
   FakeEncoderScript script(home_, fault.script);
   engine_.StartRip();
   const std::string file = JobOf(engine_).output_file;
+  ASSERT_FALSE(file.empty()) << "the rip never started: " << view_.status;
   RunUntilTheRipEnds(fault.cancel);
 
   ASSERT_FALSE(engine_.IsRipping()) << "the rip never ended";
   EXPECT_EQ(view_.status, fault.status);
+  ASSERT_FALSE(view_.balloons.empty()) << "no balloon was shown";
   EXPECT_EQ(view_.balloons.back(), fault.balloon);
   // The balloon gives the same reason as the status.
   const std::string failed = "FAILED: ";
@@ -64,16 +93,14 @@
   EXPECT_FALSE(FileExists(file + ".part"));
   EXPECT_FALSE(FileExists(home_.Path("State/tmp/") + file.substr(file.rfind('/') + 1)));
   EXPECT_EQ(drives_.ejected.empty(), !complete && !cancelled);
-  const auto records = RipHistory(files_, home_.Path("State/history.jsonl")).Records().value();
+  const auto history = RipHistory(files_, home_.Path("State/history.jsonl")).Records();
+  ASSERT_TRUE(history.has_value()) << "the history could not be read";
+  const std::vector<RipRecord>& records = *history;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].result, complete ? "complete" : cancelled ? "cancelled" : "failed");
   EXPECT_EQ(records[0].output, !fault.file_kept ? "" : complete ? file : IncompleteName(file));
-  ASSERT_GE(view_.output.size(), fault.shows.size() + 1);
-  if (!fault.shows.empty()) {
-    const auto shown = std::find(view_.output.begin(), view_.output.end(), fault.shows.front());
-    ASSERT_LE(shown + static_cast<std::ptrdiff_t>(fault.shows.size()), view_.output.end());
-    EXPECT_TRUE(std::equal(fault.shows.begin(), fault.shows.end(), shown));
-  }
+  EXPECT_GE(view_.output.size(), fault.shows.size() + 1);
+  EXPECT_TRUE(ShowsInARow(view_, fault.shows));
   EXPECT_TRUE(ChildProcesses().empty());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 #if !defined(__SANITIZE_ADDRESS__)
